The tests for playback files compare identities but never open a playback URL or read from it, though that is exactly what a media pipeline does. A name that could be examined yet not opened, or that gave only part of the file, would pass. Make the tests open the URL and check the bytes: after the path is replaced or emptied, with several readers at once, through a hold, and when playback follows the path. Also cover a write into the open file, the release of the file with its last hold, and the player's own file after failed holds.

The helper `opensTo` says that it gives the file that a playback URL opens now, but it opens nothing. It passes the local path of the URL to `FileIdentity::ofPath`, which tells what a path names. Examining a name and opening it are different operations, and a pipeline needs the second one. So the central promise of `PlaybackFile`, that pipelines play the very file that was chosen, is tested only indirectly.

The same weakness shows in the test that replaces the file at its path. It expects `opensTo(file.url())` and `file.identity()` to equal `chosen`, and it stops there. Device, inode, size and modification time all match, yet no byte has been read through the URL. For a player that verifies an export and then hands its name to other code, the bytes are what counts.

I start with the helper. It should open the URL with `::open`, take the identity from the resulting descriptor with `FileIdentity::ofDescriptor`, and close that descriptor again. If opening fails, the descriptor is -1 and the identity is invalid, so a comparison with a valid identity fails as it should. The comment above the helper then describes what it really does, and the checks that already call it become stricter without being rewritten.

Take a playback URL of `/proc/self/fd/5`. Today the helper asks what `/proc/self/fd/5` names and compares that answer. With the new body it opens `/proc/self/fd/5`, gets a descriptor such as 6, and examines descriptor 6. On a healthy system both give the same identity. If the name could be examined but not opened, the present helper would still return `chosen`, while the new one returns an invalid identity and the check fails.

`FileHandle::open` could do the opening too, but I prefer the plain system call here. The helper stands in for a pipeline, which knows nothing of the player's own rules for accepting files. Going through the class that the player itself uses would mix those rules into the measurement. The `fcntl.h` and `unistd.h` functions are also the natural level for a test about descriptors.

Identity alone still says nothing about where reading starts, so I want a second helper that compares content. `readsAsACopyOf` opens the URL and a source file, reads both to the end, and returns true only when the source is not empty and the bytes are equal. The emptiness check matters, because two empty reads would otherwise count as success. Returning a bool also keeps a failing check from printing media bytes.

With that helper the replacement test can go further. After the other recording has taken the path, the URL must still give the bytes of `twoStretches`. Then the test removes whatever is at the path, so that nothing is left there, and asks the same two questions again. The descriptor keeps the chosen file alive in both situations, and the name leads to that descriptor and not to the path.

The starting position deserves a test of its own. A duplicated descriptor shares its file offset with the one it came from, so a name that merely handed back the same open file could begin wherever someone else stopped. The names under `/proc/self/fd` make a fresh opening with an offset of zero on Linux. For a file of 1000 bytes, I move the player's descriptor to offset 1000 and let another reader take 16 bytes. The URL must still give all 1000 bytes, and so must the URL of a hold made from it. The present checks compare identities, which carry no offset, so they cannot notice such a difference.

A write into the open file is the opposite case from a replacement at the path. `PlaybackFile` describes `identity()` as the file that playback reads, as it is now. If a copy of 1000 bytes gains one byte through `appendAByte`, its device and inode stay the same, so `isSameFile` holds, but its size becomes 1001 and the identity as a whole differs from `chosen`. The URL must lead to that same changed file, and its content must no longer match the source. No separate check on the modification time is needed, since the size already settles the difference without depending on the clock resolution of the file system.

Where no names for open files exist, the expected result is reversed. After the replacement, `file.url()` is a plain path, so a pipeline reads `hevcSilent`, and I state that with the content helper. A hold on that URL with the same `noNames` folder must hold nothing and return the URL as it stands. These checks sit before the log count, and that count should still be one, because the hold only passes a URL through.

Holds need one more guarantee, which is that they end. I make a first hold from the player's URL and a second from the URL of the first, then let the player's file and the first hold go. The second must still open the chosen file and give all its bytes. `processHolds` must say that the process holds the file while the second exists, and that it does not after the second is gone. I use a copy in a temporary folder for this, so that no other use of the shared recordings can keep the file open and spoil the answer.

The test for failed holds checks that they return no URL, but it says nothing about the player's file afterwards. A failed hold must not close or disturb the descriptor it tried to duplicate. So, once the descriptor limit is restored, the player's URL must still give the whole recording, and a new hold on it must succeed and open to `file.identity()`. This goes before the count of failure messages, which must remain two, so that a successful hold which wrongly logged a failure would also be caught.

All of this belongs in the tests alone, and the expectations come from what `PlaybackFile`, `FileHandle` and the media helpers promise in their declarations. The only new dependency is `QFile`, from the Qt library that the tests already use. What remains to be checked is that `processHolds` recognises a file in a temporary folder in the same way as the shared recordings, which is probably so, since it takes any path.

@@ -2,6 +2,7 @@
 #include "PlaybackFile.hpp"
 #include "TestMedia.hpp"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
     // The file that a playback URL opens now.
     FileIdentity opensTo(const QUrl& url)
     {
-        return FileIdentity::ofPath(url.toLocalFile());
+        const int          fd     = ::open(url.toLocalFile().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        const FileIdentity opened = FileIdentity::ofDescriptor(fd);
+        if (fd >= 0)
+            ::close(fd);
+        return opened;
+    }
+
+    // Whether a pipeline that opens the URL now reads the bytes of the source, first to last.
+    bool readsAsACopyOf(const QUrl& url, const QString& source)
+    {
+        QFile played(url.toLocalFile());
+        QFile expected(source);
+        if (!played.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = expected.readAll();
+        return !bytes.isEmpty() && played.readAll() == bytes;
     }
 }
 
@@ -43,6 +59,47 @@
     replaceWithACopy(path, PlayerTest::media().hevcSilent);
     EXPECT_EQ(opensTo(file.url()), chosen);
     EXPECT_EQ(file.identity(), chosen);
+    EXPECT_TRUE(readsAsACopyOf(file.url(), PlayerTest::media().twoStretches));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(opensTo(file.url()), chosen);
+    EXPECT_TRUE(readsAsACopyOf(file.url(), PlayerTest::media().twoStretches));
+}
+
+// Each opening of the name starts at the first byte, wherever the player's own descriptor or
+// another pipeline has got to.
+TEST(PlaybackFile, EachPipelineReadsTheWholeFileFromItsStart)
+{
+    const QString      source = PlayerTest::media().twoStretches;
+    const PlaybackFile file   = PlaybackFile::open(source);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_GT(::lseek(file.descriptor(), 0, SEEK_END), 0);
+    QFile other(file.url().toLocalFile());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_EQ(other.read(16).size(), 16);
+
+    EXPECT_TRUE(readsAsACopyOf(file.url(), source));
+    const PlaybackFile held = PlaybackFile::hold(file.url());
+    EXPECT_TRUE(readsAsACopyOf(held.url(), source));
+}
+
+// What is written into the open file reaches the pipelines: it is still the file that was
+// chosen, and its identity tells of the change.
+TEST(PlaybackFile, AWriteIntoTheOpenFileShowsInItsIdentity)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.mp4"));
+    replaceWithACopy(path, PlayerTest::media().twoStretches);
+    const PlaybackFile file = PlaybackFile::open(path);
+    ASSERT_TRUE(file.isOpen());
+    const FileIdentity chosen = file.identity();
+
+    PlayerTest::appendAByte(path);
+    EXPECT_TRUE(file.identity().isSameFile(chosen));
+    EXPECT_NE(file.identity(), chosen);
+    EXPECT_EQ(file.identity().size, chosen.size + 1);
+    EXPECT_EQ(opensTo(file.url()), file.identity());
+    EXPECT_FALSE(readsAsACopyOf(file.url(), PlayerTest::media().twoStretches));
 }
 
 // Only a regular file is opened, at once: a folder, a named pipe without a writer and a
@@ -77,6 +134,10 @@
     replaceWithACopy(path, PlayerTest::media().hevcSilent);
     EXPECT_EQ(file.identity(), FileIdentity::ofPath(path));
     EXPECT_NE(file.identity(), FileIdentity::ofDescriptor(file.descriptor()));
+    EXPECT_TRUE(readsAsACopyOf(file.url(), PlayerTest::media().hevcSilent));
+    const PlaybackFile held = PlaybackFile::hold(file.url(), noNames);
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(held.url(), file.url());
 
     PlaybackFile::open(path, noNames);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Playback is bound by path")).size(), 1) << log.all().toStdString();
@@ -98,6 +159,29 @@
     const PlaybackFile asItStands = PlaybackFile::hold(plain);
     EXPECT_FALSE(asItStands.isOpen());
     EXPECT_EQ(asItStands.url(), plain);
+}
+
+// A hold made from the name of another outlasts that one, and the process keeps the file open
+// until the last of them goes.
+TEST(PlaybackFile, TheProcessLetsTheFileGoWithItsLastHold)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.mp4"));
+    replaceWithACopy(path, PlayerTest::media().twoStretches);
+    PlaybackFile       file   = PlaybackFile::open(path);
+    const FileIdentity chosen = file.identity();
+    PlaybackFile       first  = PlaybackFile::hold(file.url());
+    PlaybackFile       second = PlaybackFile::hold(first.url());
+    ASSERT_TRUE(second.isOpen());
+
+    file  = PlaybackFile();
+    first = PlaybackFile();
+    EXPECT_EQ(opensTo(second.url()), chosen);
+    EXPECT_TRUE(readsAsACopyOf(second.url(), PlayerTest::media().twoStretches));
+    EXPECT_TRUE(PlayerTest::processHolds(path));
+
+    second = PlaybackFile();
+    EXPECT_FALSE(PlayerTest::processHolds(path));
 }
 
 // A hold that cannot be made hands on nothing: an unheld number could by then name another
@@ -128,5 +212,11 @@
     const PlaybackFile closed = PlaybackFile::hold(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(limit.rlim_cur + 7)));
     EXPECT_FALSE(closed.isOpen());
     EXPECT_TRUE(closed.url().isEmpty());
+
+    // The player's own file is none the worse for it, and can be held again.
+    EXPECT_TRUE(readsAsACopyOf(file.url(), PlayerTest::media().twoStretches));
+    const PlaybackFile again = PlaybackFile::hold(file.url());
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_EQ(opensTo(again.url()), file.identity());
     EXPECT_EQ(log.lines().filter(QStringLiteral("Failed to hold the open file")).size(), 2) << log.all().toStdString();
 }
